The table of failing calls is hard to trust. After its text, a row turns on the mirror, the Linux-only limit or the dark LCD through a run of bare true and false values, so two swapped values still compile and quietly change what that row tests. Also, no check notices when a kind of injectable call has no row, or when a row contradicts itself. Please make those settings readable by name in each row, and have the tests fail when a kind other than memory allocation lacks a row or when a row's settings do not fit together. The existing cases must keep testing what they test today.

The rows of `kFailingCalls` are aggregate initialisers of `failingCall`. The first six values are the call's name, its kind, the part of a name to match, `fatal`, `said` and `text`. They differ in type or are easy to recognise, so they read well enough in order. The trouble starts after `text`, where `mirror`, `linuxOnly` and `lcdDark` follow as three bools in a row, all false by default.

A row that needs only the last of these has to spell out the ones before it. The row for the LCD manager's registry key ends in `false, false, true`, and the settings hive rows end in `false, true, false, seedHive, hiveAsItWas`. To know what such a row asks for, a reader has to go back to the struct and count. The two log rows that use the before and after hooks write three false values only to reach those hooks.

This is also a correctness risk. If someone turns `false, true, false` into `false, false, true` in a hive row, it still compiles. The row then no longer claims to belong to the Linux build and instead claims that the LCD stays dark. The test would probably fail, but with a message about frames that says little about two swapped bools.

The second gap is completeness. The failure injection header asks that a new call site come with a row in this table, and it declares its kinds in the enum `InjectedCall`, which ends in `Count`. Today that request rests on the memory of whoever adds a kind. If a kind is added and its row forgotten, the suite stays green, and the promise that each refused call is survived and reported becomes untrue without anyone noticing.

For readability I want small functions that take a row and return it with one setting turned on: `withMirror`, `linuxBuildOnly`, `withLcdDark` and `withFiles`. A row keeps its first six values in braces, and the function around it names anything unusual. The voice client and notification area rows already work in this spirit, because `voiceClientCall` and `trayCall` build a row and then assign fields by name.

I considered giving each group its own full constructor function, as `voiceClientCall` does, with the call, kind, name and text as parameters. That suits a group whose rows share nearly everything. Here the settings combine: a hive row is both Linux-only and surrounded by file checks, while the instance lock row is Linux-only and fatal. Functions that take and return a `failingCall` can be nested, so a few short ones cover these combinations without a long parameter list for each group.

Designated initialisers would be the other obvious way to name the fields. They need C++20, and I do not want a test table to decide the language version of the program. Passing the row by value and returning it works with plain aggregates, and the cost of copying a few pointers and bools while the table is built does not matter.

The settings rows share one more thing: they start from the seeded hive and check afterwards that it is as it was. `settingsCall` wraps `withFiles` with `seedHive` and `hiveAsItWas`, so six rows do not repeat the pair. It has to stand after those two functions, because it names them. `withFiles` itself receives its hooks as parameters, so it can stand earlier with the others.

Take the row for the hive's temporary file. Today its trailing values give `mirror` false, `linuxOnly` true, `lcdDark` false, `before` as `seedHive` and `after` as `hiveAsItWas`. Written as `linuxBuildOnly(settingsCall({...}))`, the braces leave the bools at their defaults, `settingsCall` sets the two hooks, and `linuxBuildOnly` sets `linuxOnly`. The resulting value is the same. The log write row likewise keeps `nullptr` and `onlyWholeLines`, now passed to `withFiles` directly.

The row names, the name parts to match, the texts and the order of the rows have to stay exactly as they are. The names become the names of the test cases, and the texts are what the applet is expected to say. Rows that give only the first six values, such as the one for opening the log and the one for TeamSpeak's library, need no function around them and can stay as plain braces. A comment in the struct should say that whatever comes after `text` is set by name, so that the next row follows the same rule.

For completeness I add a test that walks the numbers from 0 up to, but not including, `InjectedCall::Count` and counts the rows of each kind. `Allocation` is left out because the test that follows refuses memory at one allocation after another. With the enum as it stands, `Connect` gets its rows from the two voice clients, and the other kinds get theirs from the plain and wrapped rows, so the new test passes. If a kind were inserted before `Count` without a row, its count would be 0 and the message would give its number.

The notification area rows need care here. `trayCall` puts `InjectedCall::Count` in `kind`, because those failures go through the `arm` switches instead. The loop never reaches `Count`, so these rows cannot be mistaken for the coverage of a kind. A second test makes that relation explicit: `arm` is set exactly when `kind` is `Count`. A row that named both a switch and a real kind would be ambiguous about which failure it means.

The second test also pins down the other combinations that a row has to respect. Its text must not be empty. A fatal row must be said in a box, and a box that is not fatal must contain `": "`, because its reason is what comes after that. A refused accept needs the mirror, since it is a browser's connection that gets refused. A `{port}` placeholder needs a voice client, since that client's port is what replaces it. For example, the mirror's socket row, with "The browser mirror cannot start: cannot make a socket", passes because the separator is there; without the colon the new check would report it, under the row's own name.

Both tests read only the table. They start no applet, need neither a display nor a particular platform, and look at the Linux-only rows on Windows as well. That makes them quick to run and means a malformed row is reported directly, beside whatever its own case reports. The existing parameterised cases still receive equal rows, so their checks are neither weakened nor changed.

@@ -92,6 +92,8 @@
   bool fatal;
   where said;
   const char* text;  // what is said, once
+  // What follows is set by name, through the helpers below, not by its
+  // place in a row's braces.
   bool mirror = false;
   bool linuxOnly = false;
   bool lcdDark = false;  // the call is the LCD's: the applet runs without it
@@ -122,6 +124,31 @@
   return row;
 }
 
+// What a row needs beyond its first six values, each under its name; a row
+// can take more than one. The applet runs with the browser mirror on:
+failingCall withMirror(failingCall row) {
+  row.mirror = true;
+  return row;
+}
+// The Windows build has no such call:
+failingCall linuxBuildOnly(failingCall row) {
+  row.linuxOnly = true;
+  return row;
+}
+// The applet runs on without the LCD:
+failingCall withLcdDark(failingCall row) {
+  row.lcdDark = true;
+  return row;
+}
+// Files laid out before the run and looked at after it (null: neither):
+failingCall withFiles(failingCall row,
+                      void (*before)(const fs::path& hive, const fs::path& logFolder),
+                      void (*after)(const fs::path& hive, const runResult& run)) {
+  row.before = before;
+  row.after = after;
+  return row;
+}
+
 // A notification-area row: the applet goes on (without the icon, or
 // without the command), said once in the log, no box.
 failingCall trayCall(const char* call, void (*arm)(bool on), trayCommand pick, const char* text) {
@@ -170,6 +197,11 @@
   }
 }
 
+// A row whose call reads or writes the settings: the old hive must survive.
+failingCall settingsCall(failingCall row) {
+  return withFiles(row, seedHive, hiveAsItWas);
+}
+
 // A log one line short of its bound: the first line makes it rotate.
 void nearlyFullLog(const fs::path&, const fs::path& logFolder) {
   fs::create_directories(logFolder);
@@ -189,46 +221,50 @@
 const failingCall kFailingCalls[] = {
     {"thread start (the log's writer)", InjectedCall::ThreadStart, "log writer", false, where::stderrOnly,
      "the diagnostic log is off: cannot start a thread"},
-    {"thread start (the mirror's server)", InjectedCall::ThreadStart, "mirror", false, where::box,
-     "The browser mirror cannot start: the system refused a thread for it", true},
-    {"socket (the mirror's listener)", InjectedCall::Socket, "", false, where::box,
-     "The browser mirror cannot start: cannot make a socket", true},
-    {"bind (the mirror's port)", InjectedCall::Bind, "", false, where::box,
-     "The browser mirror cannot start: cannot use port", true},
-    {"listen (the mirror)", InjectedCall::Listen, "", false, where::box,
-     "The browser mirror cannot start: cannot listen on 127.0.0.1", true},
-    {"accept (a browser's connection)", InjectedCall::Accept, "", false, where::log,
-     "cannot take a connection on 127.0.0.1:", true},
-    {"file open (settings hive, read)", InjectedCall::FileOpen, "current_user.reg", false,
-     where::log, "cannot be read whole (cannot open: ", false, true, false, seedHive, hiveAsItWas},
-    {"file open (settings hive, temporary)", InjectedCall::FileOpen, ".reg.tmp-", false, where::log,
-     "cannot be written (cannot make a temporary file: ", false, true, false, seedHive, hiveAsItWas},
-    {"file write (settings hive)", InjectedCall::FileWrite, "current_user.reg", false, where::log,
-     "cannot be written (cannot write: ", false, true, false, seedHive, hiveAsItWas},
-    {"file rename (settings hive)", InjectedCall::FileRename, "current_user.reg", false,
-     where::log, "cannot be written (cannot rename: ", false, true, false, seedHive, hiveAsItWas},
+    withMirror({"thread start (the mirror's server)", InjectedCall::ThreadStart, "mirror", false,
+                where::box, "The browser mirror cannot start: the system refused a thread for it"}),
+    withMirror({"socket (the mirror's listener)", InjectedCall::Socket, "", false, where::box,
+                "The browser mirror cannot start: cannot make a socket"}),
+    withMirror({"bind (the mirror's port)", InjectedCall::Bind, "", false, where::box,
+                "The browser mirror cannot start: cannot use port"}),
+    withMirror({"listen (the mirror)", InjectedCall::Listen, "", false, where::box,
+                "The browser mirror cannot start: cannot listen on 127.0.0.1"}),
+    withMirror({"accept (a browser's connection)", InjectedCall::Accept, "", false, where::log,
+                "cannot take a connection on 127.0.0.1:"}),
+    linuxBuildOnly(settingsCall({"file open (settings hive, read)", InjectedCall::FileOpen,
+                                 "current_user.reg", false, where::log,
+                                 "cannot be read whole (cannot open: "})),
+    linuxBuildOnly(settingsCall({"file open (settings hive, temporary)", InjectedCall::FileOpen,
+                                 ".reg.tmp-", false, where::log,
+                                 "cannot be written (cannot make a temporary file: "})),
+    linuxBuildOnly(settingsCall({"file write (settings hive)", InjectedCall::FileWrite,
+                                 "current_user.reg", false, where::log,
+                                 "cannot be written (cannot write: "})),
+    linuxBuildOnly(settingsCall({"file rename (settings hive)", InjectedCall::FileRename,
+                                 "current_user.reg", false, where::log,
+                                 "cannot be written (cannot rename: "})),
     {"file open (log)", InjectedCall::FileOpen, "murmurel.log", false, where::stderrOnly,
      "murmurel.log cannot be written; lines are lost"},
-    {"file write (log)", InjectedCall::FileWrite, "murmurel.log", false, where::stderrOnly,
-     "murmurel.log cannot be written; lines are lost", false, false, false, nullptr,
-     onlyWholeLines},
-    {"file rename (log rotation)", InjectedCall::FileRename, "murmurel.log", false,
-     where::stderrOnly, "murmurel.log cannot be rotated; lines are lost", false, false, false,
-     nearlyFullLog, logWithinItsBound},
-    {"file open (instance lock)", InjectedCall::FileOpen, "MURMUREL.lock", true, where::box,
-     "Cannot open the lock file ", false, true},
-    {"registry open (settings key)", InjectedCall::RegistryOpen, "Software\\Murmurel", false,
-     where::log, "registry: cannot open HKEY_CURRENT_USER\\Software\\Murmurel: ", false, false,
-     false, seedHive, hiveAsItWas},
-    {"registry write (settings values)", InjectedCall::RegistryWrite, "Software\\Murmurel", false,
-     where::log, "registry: cannot write HKEY_CURRENT_USER\\Software\\Murmurel: ", false, false,
-     false, seedHive, hiveAsItWas},
-    {"registry open (LCD manager's key)", InjectedCall::RegistryOpen, "ServerBinary", false,
-     where::log, "LCD manager: not registered (no ServerBinary key)", false, false, true},
+    withFiles({"file write (log)", InjectedCall::FileWrite, "murmurel.log", false,
+               where::stderrOnly, "murmurel.log cannot be written; lines are lost"},
+              nullptr, onlyWholeLines),
+    withFiles({"file rename (log rotation)", InjectedCall::FileRename, "murmurel.log", false,
+               where::stderrOnly, "murmurel.log cannot be rotated; lines are lost"},
+              nearlyFullLog, logWithinItsBound),
+    linuxBuildOnly({"file open (instance lock)", InjectedCall::FileOpen, "MURMUREL.lock", true,
+                    where::box, "Cannot open the lock file "}),
+    settingsCall({"registry open (settings key)", InjectedCall::RegistryOpen,
+                  "Software\\Murmurel", false, where::log,
+                  "registry: cannot open HKEY_CURRENT_USER\\Software\\Murmurel: "}),
+    settingsCall({"registry write (settings values)", InjectedCall::RegistryWrite,
+                  "Software\\Murmurel", false, where::log,
+                  "registry: cannot write HKEY_CURRENT_USER\\Software\\Murmurel: "}),
+    withLcdDark({"registry open (LCD manager's key)", InjectedCall::RegistryOpen, "ServerBinary",
+                 false, where::log, "LCD manager: not registered (no ServerBinary key)"}),
     {"library load (TeamSpeak's)", InjectedCall::LibraryLoad, "TSRemote", false, where::log,
      "not loaded: "},
-    {"library load (LCD manager's)", InjectedCall::LibraryLoad, "lcdmanager", false, where::log,
-     ": not loaded: ", false, false, true},
+    withLcdDark({"library load (LCD manager's)", InjectedCall::LibraryLoad, "lcdmanager", false,
+                 where::log, ": not loaded: "}),
     voiceClientCall("thread start (ClientQuery's)", InjectedCall::ThreadStart, "ClientQuery",
                     "ClientQuery is off for this run: cannot start a thread: ", "ts3",
                     "ClientQueryPort"),
@@ -398,6 +434,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FailingCall, ::testing::ValuesIn(kFailingCalls), caseName);
+
+// Each kind of call that can be injected has a row above, so a kind added
+// to platform/failure_injection.h cannot go without one. Allocation has the
+// last test of this file instead.
+TEST(FailingCallTable, HasARowForEachInjectedCall) {
+  for (uint32_t number = 0; number < static_cast<uint32_t>(InjectedCall::Count); ++number) {
+    const InjectedCall kind = static_cast<InjectedCall>(number);
+    if (kind == InjectedCall::Allocation) continue;
+    int rows = 0;
+    for (const failingCall& c : kFailingCalls) rows += c.kind == kind ? 1 : 0;
+    EXPECT_GT(rows, 0) << "no row for InjectedCall number " << number;
+  }
+}
+
+// A row whose settings do not fit together would test something else than
+// it says.
+TEST(FailingCallTable, RowsFitTogether) {
+  for (const failingCall& c : kFailingCalls) {
+    SCOPED_TRACE(c.call);
+    const std::string text = c.text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(c.arm != nullptr, c.kind == InjectedCall::Count)
+        << "a row fails through its own switch or through a kind, not both";
+    if (c.fatal) {
+      EXPECT_TRUE(c.said == where::box) << "the fatal path ends with a box";
+    } else if (c.said == where::box) {
+      EXPECT_NE(text.find(": "), std::string::npos) << "the box's reason follows \": \"";
+    }
+    if (c.kind == InjectedCall::Accept) {
+      EXPECT_TRUE(c.mirror) << "a browser connects to the mirror";
+    }
+    if ((c.nameHolds + text).find("{port}") != std::string::npos) {
+      EXPECT_NE(c.voiceClient, nullptr) << "{port} is a voice client's port";
+    }
+  }
+}
 
 // Memory refused from the first pass on, at each of its first allocations
 // in turn: the pass reports "Out of memory" in the box (and on stderr), and the
